The command line's prompt tests check only a few prompts, and each test can only use the prompts a real command happens to list. No test gives `--header-rows`, `--pattern`, `--target`, `--folder`, `--files` or `--yes` and checks the answer that comes back. End of input, Esc and a missing answer off a terminal are also tried on only a few kinds of prompt. Please cover those flags, check that a flag goes before the terminal, and test both ways of ending a run on every kind of prompt. Otherwise a script could hang or take a wrong answer unnoticed.

`CliUi` promises three things for a prompt. Its flag answers it if the user gave one, the terminal is asked if there is one, and otherwise the run ends with a `UsageError` that names the flag. It also promises that end of input or Esc ends the run with `Cancelled` at any prompt. These promises are general, but the tests for them are a few samples: one range box and two message boxes at end of input, one message box at Esc, one folder picker off a terminal, `--no` on two message boxes, and one range flag that comes back as `$B$2:$C$3`.

The cause is partly in the fixture. `Bench` takes an alias and passes `FindCommand(command)->asks` to the `CliUi`. To test the text box, I would first have to know which command lists `Asked::kPattern` and where it stands in that command's order. That ties a test of the prompts to the command table, which is a different subject.

So I want `Bench` to accept a list of `Asked` directly. `CliUi` already takes a `std::span<const Asked>`, so nothing in the program has to change. The alias constructor stays and delegates to the new one, and the existing `Bench("select-lookup", ...)` calls compile and behave as before. A string literal does not convert to a span of `Asked`, and an array of `Asked` does not convert to `const char*`, so the two overloads cannot be confused.

The lifetime of the list needs care. The header of `CliUi` says that the asks and both streams must outlive the Ui, and a span owns nothing. A test's own list therefore has to live longer than the bench. In the new tests it is either a local array declared before the bench or the loop variable of the iteration that builds the bench. I state this rule above the constructor, because a temporary list there would be a dangling view.

I could instead pick a suitable alias for each prompt. That would read well for the range box, but a test would then fail when a command reorders its questions, even though the prompts still work. I keep aliases where the command is the point, as in the save question on `merge-books`, and use a list of the test's own where the kind of prompt is the point.

The tests also need one way to put up a prompt for a given `Asked`. A small `Show` function does that with a switch over the ten enumerators. The three OK/Cancel questions share one message box, and the range and the target share one range box. This works because `PromptMatcher` is documented to match by kind first and only then by order, so with a single entry in the list the first prompt of that kind is that entry.

With `Show` and an array of all ten prompts, both ways of ending a run become loops. On a terminal, each prompt is tried with an empty input and with the line `\x1b\n`, and each must throw `Cancelled`. This includes the scope question, which a typed `n` answers with a Cancel button that the command goes on after. End of input means something else there, and the loop keeps that difference in place.

Off a terminal and with no flags, each prompt must throw a `UsageError` whose text contains `FlagName(asked)`. I compare with `FlagName` and not with ten literals, because that function is declared as the name errors use for the flag. The existing folder test still checks the literal `--folder`, so one spelling stays fixed by hand. Inside the loop I use `ADD_FAILURE`, since `FAIL` would leave the test at the first bad prompt and hide the others.

For the flags that give answers, one test puts up the number box, the text box, the folder picker and the open-file dialog in turn. With `header_rows` set to 2 the number box must give the double 2, and with `pattern` set to `张*` the text box must give that same text. The folder and the two file paths must come back exactly as they were given. I set `multi_select` in the file request because the test gives two files.

The two range flags need a test of their own, because order decides between them. With `range` set to `B2:C3` and `target` set to `E5`, the first box must give `$B$2:$C$3` and the second `$E$5`. The second request gets a different title, because the matcher takes an identical prompt shown again at once for a repeated asking after a refusal. The same test runs on a terminal with `D4` waiting to be typed, so if the terminal went before the flag, `$D$4` would appear and the test would fail.

At present only `--no` is checked on the scope question, where it gives `kAnswerCancel`. Its counterpart must give `kAnswerOk` for the confirmation, for the scope question and for the question before each printed workbook. I also put the missing yes beside the typed save answers: `n` gives `kAnswerNo` and `c` gives `kAnswerCancel` there, so `y` giving `kAnswerYes` completes the three buttons.

Repeated questions have an edge of their own. In the present number test, `两行\n2\n` is refused once and then gives 2. If the input ends after `两行\n`, there is no second line, and a loop that ignored the failed read would ask for ever. The new case expects `Cancelled` for that input, for a range box after `不是区域\n` and for the scope question after `也许\n`. The number request is now needed in several places, so it becomes a function that the present number test uses too, with the same prompt, title, default and type.

I leave out an answer from `--save-changes`. `Answers` holds it as an `int`, and its comment does not say whether that is a button number. It probably is, but a test should not settle it by guessing. The save question is still covered when it is typed, when it is cancelled and when no answer exists.

What these tests pin down is the documented contract and not the wording of messages. They check the type of the exception, the name of the flag, the value or the button that comes back, and nothing about how a prompt is laid out. That leaves the terminal texts free to change where no existing check holds them.

@@ -7,9 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "cli/answers.h"
 #include "cli/command_info.h"
 #include "cli/errors.h"
 #include "host/embedded/embedded_host.h"
@@ -20,17 +26,19 @@
 
 using ::testing::HasSubstr;
 
-// The host with the prompts of one command, by its alias.
+// The host with the prompts of one command, by its alias, or with a list of the test's own.
 struct Bench {
   // The command must be an alias that FindCommand knows, since the result is used without a check.
   // Its list of questions is what the UI matches the prompts against.
   Bench(const char* command, Answers answers, const std::string& typed, bool interactive)
+      : Bench(FindCommand(command)->asks, std::move(answers), typed, interactive) {}
+  // The UI keeps only a view of the list, so the list must outlive the bench.
+  Bench(std::span<const Asked> asks, Answers answers, const std::string& typed, bool interactive)
       : in(typed) {
     // Gives the host a workbook with a sheet, so that a range typed or given as a flag has
     // something to refer to.
     host.NewWorkbook({"Sheet1"});
-    host.SetUi(std::make_shared<CliUi>(FindCommand(command)->asks, std::move(answers), in, shown,
-                                       interactive));
+    host.SetUi(std::make_shared<CliUi>(asks, std::move(answers), in, shown, interactive));
   }
   host::Application& app() { return *host.application(); }
 
@@ -43,6 +51,54 @@
 
 host::InputBoxRequest RangeRequest() {
   return {"请选择：查询区域", "查询区域", host::Value("$A$1"), 8};
+}
+
+host::InputBoxRequest HeaderRowsRequest() {
+  return {"请输入表头行数", "表头行数", host::Value(1), 1};
+}
+
+host::InputBoxRequest PatternRequest() {
+  return {"请输入查询内容", "查询内容", std::nullopt, std::nullopt};
+}
+
+host::OpenFileRequest FilesRequest() {
+  return {"Excel Files (*.xls), *.xls", "选择工作簿", true};
+}
+
+// Every prompt a command can list.
+constexpr Asked kEveryPrompt[] = {
+    Asked::kHeaderRows, Asked::kRange,     Asked::kTarget, Asked::kPattern, Asked::kConfirm,
+    Asked::kScope,      Asked::kPrintEach, Asked::kFolder, Asked::kFiles,   Asked::kSaveChanges};
+
+// Puts up a prompt of the kind that asks this and drops the answer. It is meant for a bench whose
+// list holds this one entry, as the kind alone then tells which prompt it is.
+void Show(Bench& bench, Asked asked) {
+  switch (asked) {
+    case Asked::kHeaderRows:
+      bench.app().InputBox(HeaderRowsRequest());
+      break;
+    case Asked::kRange:
+    case Asked::kTarget:
+      bench.app().InputBox(RangeRequest());
+      break;
+    case Asked::kPattern:
+      bench.app().InputBox(PatternRequest());
+      break;
+    case Asked::kConfirm:
+    case Asked::kScope:
+    case Asked::kPrintEach:
+      bench.host.platform().MessageBox("是否继续？", "确认", host::kOkCancel);
+      break;
+    case Asked::kFolder:
+      bench.app().PickFolder();
+      break;
+    case Asked::kFiles:
+      bench.app().GetOpenFilename(FilesRequest());
+      break;
+    case Asked::kSaveChanges:
+      bench.host.platform().MessageBox("是否保存更改？", "保存", host::kYesNoCancel);
+      break;
+  }
 }
 
 // A refused flag must not be offered again, as it would be refused without end. The error names
@@ -68,6 +124,43 @@
   ASSERT_TRUE(std::holds_alternative<host::RangePtr>(answer));
   // The flag was given in relative form; the host's range reports the absolute address.
   EXPECT_EQ(std::get<host::RangePtr>(answer)->Address(), "$B$2:$C$3");
+}
+
+// Both boxes ask for a range, so their order decides: --range answers the first, --target the
+// second. A typed line is waiting as well, but a flag goes before the terminal.
+TEST(CliUi, TheRangeAndTargetFlagsAnswerTheRangeBoxesInOrder) {
+  const Asked asks[] = {Asked::kRange, Asked::kTarget};
+  Answers answers;
+  answers.range = "B2:C3";
+  answers.target = "E5";
+  Bench bench(asks, answers, "D4\n", true);
+  // Another title, as the same prompt shown again at once would count as the first one repeated.
+  host::InputBoxRequest target = RangeRequest();
+  target.title = "结果位置";
+  host::InputAnswer first = bench.app().InputBox(RangeRequest());
+  host::InputAnswer second = bench.app().InputBox(target);
+  ASSERT_TRUE(std::holds_alternative<host::RangePtr>(first));
+  ASSERT_TRUE(std::holds_alternative<host::RangePtr>(second));
+  EXPECT_EQ(std::get<host::RangePtr>(first)->Address(), "$B$2:$C$3");
+  EXPECT_EQ(std::get<host::RangePtr>(second)->Address(), "$E$5");
+}
+
+TEST(CliUi, TheNumberTextFolderAndFilesFlagsAnswerTheirPrompts) {
+  const Asked asks[] = {Asked::kHeaderRows, Asked::kPattern, Asked::kFolder, Asked::kFiles};
+  Answers answers;
+  answers.header_rows = 2;
+  answers.pattern = "张*";
+  answers.folder = "/books/1月";
+  answers.files = std::vector<std::string>{"/books/1月.xls", "/books/2月.xls"};
+  Bench bench(asks, answers, "", false);
+  host::InputAnswer rows = bench.app().InputBox(HeaderRowsRequest());
+  ASSERT_TRUE(std::holds_alternative<double>(rows));
+  EXPECT_EQ(std::get<double>(rows), 2);
+  host::InputAnswer pattern = bench.app().InputBox(PatternRequest());
+  ASSERT_TRUE(std::holds_alternative<std::string>(pattern));
+  EXPECT_EQ(std::get<std::string>(pattern), "张*");
+  EXPECT_EQ(bench.app().PickFolder(), answers.folder);
+  EXPECT_EQ(bench.app().GetOpenFilename(FilesRequest()), answers.files);
 }
 
 // What a letter means depends on the buttons: n is Cancel in an OK/Cancel box but No in a
@@ -90,6 +183,7 @@
        host::kAnswerOk},
       {"Cancel of the question before a workbook is printed", "print-books", host::kOkCancel, "n\n",
        host::kAnswerCancel},
+      {"the save question: yes", "merge-books", host::kYesNoCancel, "y\n", host::kAnswerYes},
       {"the save question: no", "merge-books", host::kYesNoCancel, "n\n", host::kAnswerNo},
       {"the save question: cancel keeps the workbook open", "merge-books", host::kYesNoCancel,
        "c\n", host::kAnswerCancel},
@@ -148,6 +242,17 @@
   EXPECT_THROW(bench.app().InputBox(RangeRequest()), Cancelled);
 }
 
+// Neither comes back to the command as an answer, not even where a typed Cancel would.
+TEST(CliUi, EndOfInputAndEscCancelEveryPrompt) {
+  for (const Asked asked : kEveryPrompt) {
+    for (const char* typed : {"", "\x1b\n"}) {
+      SCOPED_TRACE(FlagName(asked) + (*typed == '\0' ? " at end of input" : " at Esc"));
+      Bench bench(std::span<const Asked>(&asked, 1), Answers{}, typed, true);
+      EXPECT_THROW(Show(bench, asked), Cancelled);
+    }
+  }
+}
+
 // The counterpart of --no for delete-blank-rows: the scope question takes no as an answer, so the
 // button comes back and nothing is thrown.
 TEST(CliUi, NoAnswersTheScopeQuestionWithCancel) {
@@ -156,6 +261,18 @@
   Bench bench("clear-data", no, "", false);
   EXPECT_EQ(bench.host.platform().MessageBox("清除所有工作表数据？", "清除表格数据", 305),
             host::kAnswerCancel);
+}
+
+// --yes presses OK, whether or not a Cancel of the question would end the command.
+TEST(CliUi, YesAnswersEachOkCancelQuestionWithOk) {
+  Answers yes;
+  yes.confirm = true;
+  for (const Asked asked : {Asked::kConfirm, Asked::kScope, Asked::kPrintEach}) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    Bench bench(std::span<const Asked>(&asked, 1), yes, "", false);
+    EXPECT_EQ(bench.host.platform().MessageBox("是否继续？", "确认", host::kOkCancel),
+              host::kAnswerOk);
+  }
 }
 
 // The host refuses the first line as a range, which on a terminal leads to a second question
@@ -169,12 +286,22 @@
   EXPECT_THAT(bench.shown.str(), HasSubstr("默认 $A$1"));
 }
 
+// A refused line leads to another question; when the input ends there, the run ends too.
+TEST(CliUi, EndOfInputAfterARefusedLineCancels) {
+  const std::vector<std::pair<Asked, std::string>> refused = {
+      {Asked::kRange, "不是区域\n"}, {Asked::kHeaderRows, "两行\n"}, {Asked::kScope, "也许\n"}};
+  for (const auto& [asked, typed] : refused) {
+    SCOPED_TRACE(typed);
+    Bench bench(std::span<const Asked>(&asked, 1), Answers{}, typed, true);
+    EXPECT_THROW(Show(bench, asked), Cancelled);
+  }
+}
+
 // The first line cannot be read as a number and is turned down with a message of its own; the
 // second line gives 2, which arrives as a double.
 TEST(CliUi, ATypedNumberThatIsNoneIsSaidSoAndAskedAgain) {
   Bench bench("merge-sheets", Answers{}, "两行\n2\n", true);
-  host::InputAnswer answer =
-      bench.app().InputBox({"请输入表头行数", "表头行数", host::Value(1), 1});
+  host::InputAnswer answer = bench.app().InputBox(HeaderRowsRequest());
   ASSERT_TRUE(std::holds_alternative<double>(answer));
   EXPECT_EQ(std::get<double>(answer), 2);
   EXPECT_THAT(bench.shown.str(), HasSubstr("“两行”不是数，请输入一个数\n"));
@@ -202,5 +329,20 @@
   }
 }
 
+// The same holds for every prompt a command can list.
+TEST(CliUi, EveryPromptWithoutAnswerOffATerminalNamesItsFlag) {
+  for (const Asked asked : kEveryPrompt) {
+    SCOPED_TRACE(FlagName(asked));
+    Bench bench(std::span<const Asked>(&asked, 1), Answers{}, "", false);
+    try {
+      Show(bench, asked);
+      // Not FAIL, which would leave the test before the prompts that follow.
+      ADD_FAILURE() << "the command went on without an answer";
+    } catch (const UsageError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(FlagName(asked)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyweave::cli
